The tokenomics report cannot tell audit data it failed to read from audit data that is not there. When the audit_log query fails, the report says that no technique rule has live hits and that harnesses were not observed. Grouped rows with an unreadable value vanish without a word, and so does a failed rule listing, which leaves only a pile of probe failures. The report should name each of these read failures in its reasons, and an unobserved harness's note should not claim absence when its rows were unreadable. Verdicts, counts and existing members must stay as they are.

The report exists to prove something, so a statement in it has to rest on data that was really read. At present three read failures are swallowed. tokenomicsQueryWindow returns void and leaves quietly when QueryEach fails, its row callback returns base::Ok() for a row that is not ok(), and the ListRules call has no branch for failure. In each case the report goes on as if the data were simply absent.

The audit query is the worst of the three, because its silence turns into a false claim. After a failure both maps are empty, so withLive is 0 and kZeroLiveHitsReason is added: it says that zero technique rules have live audit hits in the window. A harness without another note gets kUnobservedNote, which says it was not observed. Neither was established, and an operator would go looking for idle rules instead of a broken store.

The skipped rows are subtler. The SELECT groups by rule_id and client, so one row in the callback stands for every audit entry of that pair. Row's readers convert strictly, and the fourth column is MAX(timestamp). A single stored timestamp that is text can win that MAX, since SQLite orders text above integers, and then the Int read fails and the whole pair is dropped. One bad entry can therefore hide many good ones.

The root cause is that the function has no channel for how the read went. I give it one: it returns a small windowRead value with a failed flag, a count of skipped groups, and the rule ids and clients of those groups as far as they could be read. The two output maps stay as they are, so the lookups that use hits and clients need no change at all.

I considered returning the base::Status itself, which would be the shortest change. It covers only the failed query, though, and says nothing about skipped groups, where the query succeeds. It would also invite putting SQLite's message into a report that is shown to users. Fixed texts are enough to point at the store, and they can be asserted exactly in a test.

I also considered salvaging a skipped group by using its count and ignoring the timestamp. That would change the numbers in live and in sessions, and the present rule of skipping such a row whole instead of counting partial values is deliberate. I keep that rule and only make its effect visible.

For the wording I use reasons and note, which the report already has, and add no member. The header promises members in a fixed order, and the page that reads the report probably relies on that shape. Reasons are already a list of plain strings, so a reader that prints them shows the new ones without any work. The count in live stays 0 after a failed query, because a reader probably expects a number there.

Take a store whose audit_log table is missing. Under the present lines QueryEach fails, reasons ends with kZeroLiveHitsReason, and codex carries the note that it was not observed in the last windowSec. Under the new lines failed is true, reasons ends with kAuditUnreadableReason in its place, and the note for codex says that whether it was observed is unknown. The verdict does not move, because withLive is still 0 and still sets degraded.

Now take a readable table where the only group is rule no-find-command with client codex, 40 entries, and a text value as its newest timestamp. Today the row is dropped, codex shows 0 sessions and the "not observed" note, and nothing hints at the 40 entries. With the change skippedGroups is 1, and reasons gains a line that ends in "unreadable: 1 (catalog rules affected: no-find-command)". The codex note becomes the unreadable one. The zero-hits reason still follows, since none of the groups that could be read supports a hit.

The skipped reason names only rules from tokenomicsTechniques. The audit log may hold any number of other rule ids, and listing them all could make one reason very long while saying nothing about this proof. Walking the catalog instead of the set bounds the list and gives it a stable order. When no catalog rule is affected, the bracketed part is left out and only the number remains, which still matters for the session counts.

A failure halfway through needs care. The callback may already have counted skipped groups before the query stops, and those numbers would describe a fragment. On failure I therefore reset the whole value and set only failed, in line with the maps, which are built in locals and dropped in the same case. A cancelled query ends there too, because QueryEach fails with base::kCanceled. Its report probably has no reader left, so I do not give it a text of its own.

A null connection is not a failure. Nothing is attempted, the maps stay as passed, and the returned windowRead keeps its defaults, so a router without a store reports exactly what it reports today. For the rule listing the flag is likewise set only when ListRules was called and failed. An empty store that lists successfully adds no new reason.

The failed listing is reported before the probes' reasons, after the daemon reason, which keeps its first place. It explains what follows: with an empty list every probe gets "allow" with no rule, so a reader would otherwise meet a row of separate mismatches with one hidden cause. I do not touch notEnforced or degraded for it, since the probe results already carry that weight. The signature of tokenomicsBuild stays the same, so the health reports benchmark keeps calling it with a null cancellation.

Tests should pin down the failed query, the skipped group and the plain empty window separately. With the table gone, the unreadable reason must be present and the zero-hits reason absent. With an empty but readable table it must be the other way round, which guards today's text. For the skipped group I would check the number, the rule name and the harness note, and add a second, healthy group whose count must come through unchanged. A router without a store should show none of the new texts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +44,20 @@
 constexpr std::string_view kAdvisorySuffix =
     " (advisory: permanently shadowed by a higher-priority rule in this ruleset \u2014 not "
     "verdict-gating)";
-// Added when withLive stays 0, that is, no catalog rule has a positive count in the window; the
-// same condition sets degraded.
+// Pushed ahead of the probes' reasons when the store fails to list its rules: the one cause behind
+// the probe failures that follow.
+constexpr std::string_view kRulesUnreadableReason =
+    "rules could not be read from the store \u2014 every probe was decided without them";
+// Takes the place of kZeroLiveHitsReason when the audit query fails: the hits are then unknown, not
+// zero.
+constexpr std::string_view kAuditUnreadableReason =
+    "audit_log could not be read for the current window \u2014 live hits and observed harnesses are "
+    "unknown";
+// Start of the reason for skipped groups; their number follows.
+constexpr std::string_view kSkippedGroupsReason =
+    "audit_log groups by (rule_id, client) left out of the live counts as unreadable: ";
+// Added when withLive stays 0 without a failed audit query, that is, no catalog rule has a positive
+// count in the window. A withLive of 0 sets degraded either way.
 constexpr std::string_view kZeroLiveHitsReason =
     "zero tokenomics-technique rules have live audit hits in the current window";
 // Used for a harness whose client key is empty (generic-mcp): its session count stays 0, so it can
@@ -52,10 +65,14 @@
 constexpr std::string_view kNoClientNote =
     "no distinct audit_log `client` id is assigned to this harness \u2014 attribution unavailable, "
     "treated as unobserved";
-// Used only for an unobserved harness with no other note; "windowSec" names the report's field of
-// that name.
+// Used only for an unobserved harness with no other note whose audit rows were readable;
+// "windowSec" names the report's field of that name.
 constexpr std::string_view kUnobservedNote =
     "not observed in the last windowSec of audit_log \u2014 excluded from the verdict";
+// Used instead of kUnobservedNote when the harness's rows, or the whole window, could not be read.
+constexpr std::string_view kUnreadableNote =
+    "audit_log rows of the last windowSec could not be read \u2014 whether this harness was observed is "
+    "unknown, excluded from the verdict";
 
 // A harness-parity capability row: harness id to status.
 struct hpCapability {
@@ -93,14 +110,30 @@
   int64_t lastSeen = 0;
 };
 
+// How reading the window went, so that the report can tell rows it could
+// not read from rows that are not there.
+struct windowRead {
+  // The query did not run to its end (an error or its cancellation).
+  bool failed = false;
+  // Groups skipped for an unreadable column, with those of their rule ids and clients that could
+  // be read.
+  int64_t skippedGroups = 0;
+  std::set<std::string, std::less<>> skippedRules;
+  std::set<std::string, std::less<>> skippedClients;
+};
+
 // Per rule id the audit rows of the window, and per client the same, from
 // one pass over the window's rows (both groupings need the same rows, and
 // each row is read from the table: two passes would read them twice).
-// A failed query gives empty tables; an unreadable row is skipped.
-void tokenomicsQueryWindow(db::Conn* conn, const base::Cancellation* cancel, int64_t since,
-                           std::map<std::string, liveHit>* hits, std::map<std::string, int64_t>* clients) {
-  // A null connection leaves both output maps as the caller passed them.
-  if (conn == nullptr) return;
+// A failed query gives empty tables; an unreadable row is skipped. The
+// result tells of both.
+windowRead tokenomicsQueryWindow(db::Conn* conn, const base::Cancellation* cancel, int64_t since,
+                                 std::map<std::string, liveHit>* hits,
+                                 std::map<std::string, int64_t>* clients) {
+  windowRead out;
+  // A null connection leaves both output maps as the caller passed them. Nothing was attempted, so
+  // it does not count as a failed read.
+  if (conn == nullptr) return out;
   std::map<std::string, liveHit> h;
   std::map<std::string, int64_t> c;
   // Rows come grouped by the (rule_id, client) pair, so one rule can arrive in several rows.
@@ -118,7 +151,12 @@
         const int64_t last = row.Int(3);
         // All four columns are read before ok() is checked, so a row with any failed read is
         // skipped whole rather than counted with partial values.
-        if (!row.ok()) return base::Ok();
+        if (!row.ok()) {
+          ++out.skippedGroups;
+          if (rule && !rule->empty()) out.skippedRules.insert(*rule);
+          if (client && !client->empty()) out.skippedClients.insert(*client);
+          return base::Ok();
+        }
         if (rule && !rule->empty()) {
           liveHit& hit = h[*rule];
           hit.count += n;
@@ -128,10 +166,30 @@
         return base::Ok();
       });
   // The results are built in locals, so a failed or cancelled query drops whatever was gathered
-  // and the outputs are never half-filled.
-  if (!st) return;
+  // and the outputs are never half-filled. The skipped groups seen so far go with them.
+  if (!st) {
+    out = windowRead{};
+    out.failed = true;
+    return out;
+  }
   *hits = std::move(h);
   *clients = std::move(c);
+  return out;
+}
+
+// Names only the catalog's rules among the skipped ones: the audit log may
+// hold any number of others, which this report says nothing about.
+std::string tokenomicsSkippedReason(const windowRead& audit) {
+  std::string names;
+  for (const tokenomicsTechniqueRow& row : tokenomicsTechniques()) {
+    if (!audit.skippedRules.contains(row.ruleId)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.ruleId;
+  }
+  std::string text(kSkippedGroupsReason);
+  text += std::to_string(audit.skippedGroups);
+  if (!names.empty()) text += " (catalog rules affected: " + names + ")";
+  return text;
 }
 
 // The pairs go into a Json map, whose keys are sorted, and are then written and parsed back as
@@ -287,8 +345,13 @@
   std::vector<db::Rule> rules;
   // Rules are listed only when both the store and its connection exist. A failed ListRules leaves
   // the list empty, and every probe then gets "allow" with no rule.
+  bool rulesUnreadable = false;
   if (db::DB* store = router.db(); store != nullptr && conn != nullptr) {
-    if (auto listed = store->ListRules()) rules = std::move(*listed);
+    if (auto listed = store->ListRules()) {
+      rules = std::move(*listed);
+    } else {
+      rulesUnreadable = true;
+    }
   }
   // Counted here because the vector is moved into tokenomicsPrepare below.
   const int64_t rulesLoaded = static_cast<int64_t>(rules.size());
@@ -296,10 +359,11 @@
   std::vector<std::string> reasons;
   bool notEnforced = !daemonUp, degraded = false;
   if (!daemonUp) reasons.emplace_back(kDaemonUnreachableReason);
+  if (rulesUnreadable) reasons.emplace_back(kRulesUnreadableReason);
 
   std::map<std::string, liveHit> hits;
   std::map<std::string, int64_t> clients;
-  tokenomicsQueryWindow(conn, cancel, since, &hits, &clients);
+  const windowRead audit = tokenomicsQueryWindow(conn, cancel, since, &hits, &clients);
 
   const tokenomicsRuleSet set = tokenomicsPrepare(std::move(rules));
   OrderedJson techniques = OrderedJson::array();
@@ -412,7 +476,9 @@
                           " postToolHook=" + std::string(postState));
       }
     } else if (note.empty()) {
-      note = kUnobservedNote;
+      // Rows that could not be read do not show that the harness was absent.
+      const bool unreadable = audit.failed || audit.skippedClients.contains(key);
+      note = unreadable ? kUnreadableNote : kUnobservedNote;
     }
     OrderedJson h = OrderedJson::object();
     h["id"] = id;
@@ -428,7 +494,14 @@
   // Either no live hits, or any observed harness not fully wired, marks the report degraded.
   // Example: 3 observed and 2 wired gives degraded even with all probes passing.
   if (withLive == 0 || wiredCount < observedCount) degraded = true;
-  if (withLive == 0) reasons.emplace_back(kZeroLiveHitsReason);
+  // Skipped groups are told without weighing on the verdict. After a failed query withLive is 0
+  // only because nothing was read, so that is the reason given.
+  if (audit.skippedGroups > 0) reasons.push_back(tokenomicsSkippedReason(audit));
+  if (audit.failed) {
+    reasons.emplace_back(kAuditUnreadableReason);
+  } else if (withLive == 0) {
+    reasons.emplace_back(kZeroLiveHitsReason);
+  }
   // not_enforced outranks degraded, which outranks enforced.
   const char* verdict = notEnforced ? "not_enforced" : degraded ? "degraded" : "enforced";
 
